Converting text between UTF-8 and code page 936 still handles ASCII one byte at a time, although ASCII runs are the common case in ledgers. The well-formedness check does skip eight bytes at a time, but it repeats a failing probe for bytes just before a Chinese character and at each character of a Chinese passage. Please make the check and both conversions treat ASCII runs as blocks, and give the strings that FromUtf8 and ToUtf8 build sensible room from the start. Every result must stay as it is, including what is appended before malformed input is refused.

The three functions that walk a text here do the same job in three different ways. IsUtf8 has a loop that loads eight bytes, tests them against 0x8080808080808080 and skips them when no high bit is set. AppendCp936FromUtf8 and AppendUtf8FromCp936 have no such loop: each ASCII byte goes through its own comparison and its own `out +=`, which checks the capacity of the string every time. The comment in IsUtf8 already says that ASCII runs are the common case, and that holds just as much for the text being converted.

The loop in IsUtf8 has a weakness of its own. When the eight-byte test fails, it breaks out and decodes a single character, which may well be ASCII, and then the outer loop loads eight bytes again from one position further on. A non-ASCII byte near the end of a word therefore makes the same test fail several times in a row. In Chinese text the test also fails once per character for as long as eight bytes remain, because every character starts a fresh round of the outer loop.

Take the ten bytes of "1234567合" in UTF-8: seven digits and one three-byte character. At present the word test fails at offsets 0, 1 and 2, and only then are fewer than eight bytes left. DecodeUtf8 is called eight times, seven of them for digits. If the scan finishes the ASCII run itself, the test fails once, seven bytes are stepped over in a plain loop, and DecodeUtf8 is called once, for the character that needs it.

So I want one scan, SkipAscii, which returns the first byte above 0x7F or the end. It goes by words while it can and by bytes after that. Once a word has failed, the byte loop takes at most seven steps, because the byte it looks for lies inside that word. I could find that byte by counting zero bits in the masked word, but the direction of the count depends on the byte order of the machine, and saving at most seven steps does not justify that dependency.

The conversions need the run copied as well, so CopyAscii wraps the scan and appends the whole run with one `append`. With that, all three functions get the same shape: deal with an ASCII run, then stay in an inner loop while the next byte is 0x80 or above, then go round again. The inner loop matters as much as the block copy, because it keeps a Chinese passage from paying for a word test before each character.

The scan is only correct if it starts at a character boundary, and code page 936 is where that needs care. A trail byte may be an ASCII value, so searching a whole text for ASCII bytes without regard to pairs would split characters. In AppendUtf8FromCp936 the inner loop consumes the lead, and it also consumes the trail when DecodePair returns a character. The scan therefore never sees the second half of a valid pair.

The opposite case has to survive too. When DecodePair returns 0, the present code appends U+FFFD and leaves the trail byte to be read again. For the bytes 0xC1 0x31 that gives U+FFFD followed by "1". In the new shape `p` still points at 0x31 after the replacement, the inner loop ends because that byte is below 0x80, and the next outer round copies "1" as a run of one byte. The output is the same. A lone 0xFF, the single byte 0x80 and a lead at the very end keep their branches.

DecodeUtf8 should change along with its callers. Its first branch handles ASCII, which no caller passes to it any more, so the branch can go. Its comment speaks of a `mayBeCut` that is not among its parameters, and it returns a negative count of missing bytes although the callers only look at the sign. I prefer a small enum with three outcomes, character, cut and malformed, and a `p` passed by reference that moves only on success. Each caller then has one comparison to make and no length to add.

The order of the checks inside the decoder must not move. It looks for the end of the bytes before it looks at a continuation byte, and it judges overlong forms, surrogates and values beyond U+10FFFF at the second byte. That order decides whether a truncated sample counts as cut or as malformed, and the CSV reader relies on it when it calls IsUtf8 on a first line with `mayBeCut` set. I only replace the returned values and leave the conditions alone.

Failure behaviour is worth checking with values. For "ab" followed by 0xE5 0x90, a three-byte character that lacks its last byte, AppendCp936FromUtf8 now appends "ab", gets -1 from DecodeUtf8 and returns false. In the new form CopyAscii appends "ab", the decoder reports a cut character, and the function returns false with the same two bytes appended. IsUtf8 on those bytes is true with `mayBeCut` and false without it, before and after. I considered dropping the partial output on failure, but FromUtf8 ignores the return value, so that would change what it returns for malformed text, and it is a separate question.

The encoding table is currently fetched through a pointer that starts as null and is tested for every non-ASCII character. With runs, the natural place is just after the ASCII copy, once it is known that the text has not ended. A purely ASCII text still never builds the table. There is one small shift: a text whose first non-ASCII byte is malformed now causes the table to be built before the refusal, whereas today it is refused first. That costs one construction at most, because Encoder keeps the table in a static, and the result is unaffected.

FromUtf8 and ToUtf8 start from an empty string, so they can reserve sensibly. Code page 936 output is never longer than its UTF-8 input, because a character above ASCII takes at least two bytes in UTF-8 and at most two in the code page. The input size is therefore enough. In the other direction a pair of two bytes becomes at most three, so one and a half times the input covers any run of pairs. Only the single byte 0x80 and the replacements for stray bytes can exceed that ratio, and then the string simply grows.

I do not want the same reservation inside the two Append functions. Their `out` belongs to the caller and may be filled over many calls, and a reservation for the exact size on each call can defeat the geometric growth of the string, depending on the library. Appending whole runs already removes most of the capacity checks there.

The tests should pin equality of results around the boundaries that the new loops introduce. ASCII runs of 0, 7, 8 and 9 bytes in front of a Chinese character, and the same lengths after it, cover the change from words to bytes. For code page 936, a valid pair with an ASCII trail, a rejected pair followed by more ASCII, and a lead cut off at the end cover the boundary argument. The existing round trip over pairs should pass untouched, since no mapping changes.

@@ -1,6 +1,7 @@
 #include "ledger/text/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -60,14 +61,39 @@
   return table;
 }
 
-// Decodes one UTF-8 character at `p`; returns its length, or 0 when it is malformed, or
-// when `mayBeCut` and the bytes end inside it, the negative count of bytes it still lacks.
-int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& out) noexcept {
+// The end of the run of ASCII bytes at `p`: the first byte above 0x7F, or `end`. In both
+// encodings `p` must be at the start of a character.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  // ASCII runs are the common case: skip them eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080u) != 0) {
+      break;
+    }
+    p += 8;
+  }
+  while (p != end && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// Appends the run of ASCII bytes at `p`, which may be empty, in one piece; returns its end.
+const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end,
+                               std::string& out) {
+  const unsigned char* const stop = SkipAscii(p, end);
+  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+  return stop;
+}
+
+// What DecodeUtf8 finds: a character, one that the end of the bytes cuts off, or neither.
+enum class Utf8Step { kCharacter, kCut, kMalformed };
+
+// Decodes the UTF-8 character above ASCII at `p` and moves `p` past it; `p` stays where it is
+// when there is no whole character.
+Utf8Step DecodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& out) noexcept {
   const unsigned char first = *p;
-  if (first < 0x80) {
-    out = first;
-    return 1;
-  }
   int length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -78,14 +104,14 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, value = first & 0x07u, minimum = 0x10000;
   } else {
-    return 0;
+    return Utf8Step::kMalformed;
   }
   for (int i = 1; i < length; ++i) {
     if (p + i == end) {
-      return -(length - i);
+      return Utf8Step::kCut;
     }
     if ((p[i] & 0xC0) != 0x80) {
-      return 0;
+      return Utf8Step::kMalformed;
     }
     value = value << 6 | (p[i] & 0x3Fu);
     // Reject overlong forms, surrogates and values beyond U+10FFFF as soon as the second byte
@@ -94,12 +120,13 @@
       const char32_t lowest = value << 6 * (length - 2);
       const char32_t highest = lowest | ((char32_t{1} << 6 * (length - 2)) - 1);
       if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
-        return 0;
+        return Utf8Step::kMalformed;
       }
     }
   }
   out = value;
-  return length;
+  p += length;
+  return Utf8Step::kCharacter;
 }
 
 }  // namespace
@@ -127,27 +154,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080u) != 0) {
-        break;
-      }
-      p += 8;
-    }
-    if (p == end) {
-      break;
-    }
-    char32_t unit = 0;
-    const int length = DecodeUtf8(p, end, unit);
-    if (length < 0) {
-      return mayBeCut;
-    }
-    if (length == 0) {
-      return false;
-    }
-    p += length;
+    p = SkipAscii(p, end);
+    while (p != end && *p >= 0x80) {
+      char32_t unit = 0;
+      const Utf8Step step = DecodeUtf8(p, end, unit);
+      if (step != Utf8Step::kCharacter) {
+        return mayBeCut && step == Utf8Step::kCut;
+      }
+    }
   }
   return true;
 }
@@ -155,29 +169,27 @@
 bool AppendCp936FromUtf8(std::string_view utf8, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
-  const EncodeTable* encoder = nullptr;
   while (p != end) {
-    if (*p < 0x80) {
-      out += static_cast<char>(*p++);
-      continue;
-    }
-    char32_t unit = 0;
-    const int length = DecodeUtf8(p, end, unit);
-    if (length <= 0) {
-      return false;
-    }
-    p += length;
-    if (encoder == nullptr) {
-      encoder = &Encoder();
-    }
-    const std::uint16_t code = unit < 0x10000 ? (*encoder)[unit] : 0;
-    if (code == 0) {
-      out += '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
+    p = CopyAscii(p, end, out);
+    if (p == end) {
+      break;
+    }
+    // Asked for only here, so that a text of ASCII alone never makes the table.
+    const EncodeTable& encoder = Encoder();
+    while (p != end && *p >= 0x80) {
+      char32_t unit = 0;
+      if (DecodeUtf8(p, end, unit) != Utf8Step::kCharacter) {
+        return false;
+      }
+      const std::uint16_t code = unit < 0x10000 ? encoder[unit] : 0;
+      if (code == 0) {
+        out += '?';
+      } else if (code < 0x100) {
+        out += static_cast<char>(code);
+      } else {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+      }
     }
   }
   return true;
@@ -187,21 +199,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(cp936.data());
   const auto* const end = p + cp936.size();
   while (p != end) {
-    const unsigned char lead = *p++;
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-    } else if (lead == 0x80) {
-      AppendUtf8(kEuro, out);
-    } else if (lead == 0xFF || p == end) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      const char32_t unit = DecodePair(lead, *p);
-      if (unit == 0) {
-        // Not a character: the trail byte is read again on its own, as an ASCII byte may be.
+    p = CopyAscii(p, end, out);
+    while (p != end && *p >= 0x80) {
+      const unsigned char lead = *p++;
+      if (lead == 0x80) {
+        AppendUtf8(kEuro, out);
+      } else if (lead == 0xFF || p == end) {
         AppendUtf8(kReplacement, out);
       } else {
-        AppendUtf8(unit, out);
-        ++p;
+        const char32_t unit = DecodePair(lead, *p);
+        if (unit == 0) {
+          // Not a character: the trail byte is read again on its own, as an ASCII byte may be.
+          AppendUtf8(kReplacement, out);
+        } else {
+          AppendUtf8(unit, out);
+          ++p;
+        }
       }
     }
   }
@@ -212,6 +225,8 @@
     return std::string(utf8);
   }
   std::string text;
+  // No character is longer in code page 936 than in UTF-8.
+  text.reserve(utf8.size());
   AppendCp936FromUtf8(utf8, text);
   return text;
 }
@@ -221,6 +236,8 @@
     return std::string(text);
   }
   std::string utf8;
+  // A pair of two bytes becomes at most three.
+  utf8.reserve(text.size() + text.size() / 2);
   AppendUtf8FromCp936(text, utf8);
   return utf8;
 }
